Shell lines from a script saved by a Windows editor keep the byte order mark and the carriage return of the line end as part of their words, so correct commands are misread. SplitWords should ignore a mark at a line's front and one carriage return at its end.

SplitWords checks that the line is valid UTF-8 and then starts taking words from it exactly as it came. A byte order mark is valid UTF-8, and so is a carriage return, so both pass that check. IsBlank accepts only ' ' and '\t', so neither character counts as a separator, and both end up inside a word. The shell splits its command lines here, so a stray invisible character probably turns a good command name or argument into an unknown one.

For example, the line `click ok` followed by '\r' gives the words `click` and `ok\r` today, and will give `click` and `ok`. A line that holds nothing but '\r', which is how an empty line of such a file looks, gives one word today and will give none. A byte order mark in front of `click ok` makes the first word the mark plus `click`; it will be plain `click`. A quoted last word is probably worse off, since the carriage return then stands directly behind the closing quote, where a blank or the end is expected.

The obvious alternative is to let IsBlank accept '\r' too, but then a carriage return in the middle of a line could also pass as a separator, and that is a different rule. I prefer to cut the two marks off once, before any word is taken. The cut comes after the UTF-8 check, so an incomplete mark is still refused, and removing a whole mark or one ASCII byte leaves valid text. Whether the code that reads the lines already strips either mark still has to be checked; if it does, the cut simply finds nothing to remove.

Just one carriage return goes, and just at the very end, so `a\rb` stays as it is. A word that really has to end in a carriage return can still be written in quotes with the `\r` escape. Tests should pin down both marks separately and together, the line with only '\r', a quoted last word before '\r', and a carriage return inside a word.

@@ -29,6 +29,21 @@
 bool IsBlank(char character)
 {
     return character == ' ' || character == '\t';
+}
+
+/// The byte order mark in UTF-8, which some editors put at the front of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The line without the marks that a text file may leave on it: a byte order mark at the front and
+/// the carriage return of a Windows line end.
+std::string_view WithoutFileMarks(std::string_view line)
+{
+    if (line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    // Only the last one belongs to the line end; any other is part of a word.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 char Meaning(char letter)
@@ -94,6 +109,9 @@
     if (!IsUtf8(line))
         throw User::Refusal("the line is not UTF-8 text");
 
+    // Before any word is taken, so that a '#' behind a byte order mark still begins a comment.
+    line = WithoutFileMarks(line);
+
     Words words;
     while (true)
     {
